The way PluginMain connects to its worker messages and to the driver depends on rules that are kept by hand. The message table sits inside the constructor, and it compiles even if two rows carry the same id. The step that clears the driver's data transfer link is written out separately in the destructor, SetDriverWrapper and ShutdownPlugin. The probe sets a driver parameter by a bare number. Please make a repeated message id fail the build, state the link rule once, and give the parameter a name. Runtime behaviour must stay exactly as it is.

The PluginMain constructor declares a local struct type, fills a local table with ten rows of message id and member pointer, and registers one lambda per row. The table is the only statement in this code of which message goes to which method, yet it is a local of an unnamed type that nothing else can inspect. The compiler accepts any ids in it, so a mistake in a row is not caught when the program is built.

The likely mistake is a copied row whose id is not updated. Suppose the row for OnFeedingStopped carried UM_SetItemOutputReady, which is 3029, instead of UM_FeedingStopped, which is 3030. The present table would compile, 3029 would be registered twice, and 3030 would have no handler at all. What RegisterHandler does with the second registration still has to be checked, but neither replacing the first handler nor keeping both is what the author of such a row wants.

The driver side has a similar weakness. The wrapper holds a link to this object as its data transfer, and the link must be cleared before the driver is dropped. That rule is written three times: in the destructor, in SetDriverWrapper, and in ShutdownPlugin, where it takes the form of a braced block. All three are correct today. However, a fourth method that drops the driver would have to remember the rule, and only a comment would remind its author.

The third item is smaller but belongs to the same connection. AreDevicesAttached calls VdxParSet(427, 1), and only a trailing comment says that 427 is VDXP_PREVENT_FIRMUPDATE. The setting has to come before VdxProbe, and the code shows that order without saying that the two calls belong together.

For the messages, I move the table to namespace scope as a constexpr array, kMessageRoutes, whose rows have a small named type. The handler methods are public in PluginMain, so their addresses can be taken outside the class. Because the array is constexpr, it is initialized at compile time. Constructing a PluginMain early in static initialization therefore cannot meet an unfilled table.

With a constexpr table, a static_assert can check it. I require the ids to be strictly ascending instead of comparing each pair for equality. One comparison per neighbouring pair is enough, and strict order implies that no id occurs twice. The present rows already meet this condition: they run from 3026 to 3031 and then from 3033 to 3036. The gap at 3032 is harmless, because the check asks for a larger id, not for the next one.

The check, IdsAscend, is a recursive constexpr function with a single return statement. A loop would read a little more directly, but it needs the relaxed constexpr rules of C++14, and I do not want this file to raise the language level of the build. With ten rows, the recursion depth is of no concern.

With the copied row from above, the new table has 3029 followed by 3029. The comparison 3029 < 3029 is false, so the build stops with the message of the static_assert. Two rows in the wrong order, such as 3030 before 3029, also stop the build. That is stricter than necessary, but the remedy is simple, and the table stays in the order of the PluginMessage enumeration. A message that has no row at all is a different mistake, which this check does not try to detect.

The constructor is then left with the loop. It still copies the member pointer into a local before the lambda captures it. A reference to the row would now be safe, since the table lives as long as the program, but the loop variable is itself a reference, and capturing a plain copy leaves no lifetime question for the reader. The present comment gives the end of the local table as the reason for the copy. That will no longer be true, so the comment has to change with the code.

For the driver, I add ReplaceDriver, which clears the link of the held driver, moves the next one into its place, and links that one if it is not empty. ReleaseDriver is the same operation with nothing to follow. I considered making SetDriverWrapper call ReleaseDriver first and then assign the new wrapper. That would alter a detail, though: at present the move assignment stores the new pointer before the old driver is destroyed, so GetDriverWrapper already returns the new one while the old destructor runs. A single move assignment keeps that order.

Both functions are free functions in the unnamed namespace that take the owning pointer by reference. A private method would be the more usual form, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A wrapper class with its own destructor would change the type of m_Driver, which is far more than this rule justifies.

The empty cases stay as they are. Passing null to SetDriverWrapper unlinks and destroys the held driver and leaves m_Driver empty. A second ShutdownPlugin call finds no driver, so ReleaseDriver does nothing visible, and the call still sets TransportShuttingDown. In the destructor, StopMessages still runs before the driver goes away. That order matters because the registered lambdas hold a pointer to the object.

The probe becomes ScannerAnswers, which sets the named parameter and then returns whether VdxProbe gave 0. If VdxProbe returns 0, the present condition is false and OnTransportDead is skipped; with the new function the result is true, and its negation skips the same branch. If it returns 5, both forms enter the branch and call OnTransportDead. A driver error and an absent scanner therefore remain indistinguishable, as before. The null check on m_Driver stays in AreDevicesAttached ahead of the call, so the reference passed in is always valid.

A test should pin the order of the driver calls. With a recording driver, replacing A by B should show A receiving null before it is destroyed, and B receiving the plug-in object. A shutdown should show the link cleared before destruction, and a second shutdown should still return true. A probe should show parameter 427 set to 1 before VdxProbe is called. The id rule needs no runtime test, because the static_assert is evaluated in each build.

@@ -1,12 +1,17 @@
 /*
  * Connects the plug-in object to its worker thread's messages, to the driver wrapper and to the
- * host. The constructor turns a table of message ids into registered handlers that call back into
- * the object. SetDriverWrapper takes ownership of the driver and makes this object its data
- * transfer; each place here that drops the driver clears that link first. The probe needs a driver
+ * host. kMessageRoutes pairs each message id with its method, and the constructor registers one
+ * handler per row that calls back into the object. SetDriverWrapper takes ownership of the driver
+ * and makes this object its data transfer; ReplaceDriver is the one place that sets and clears
+ * that link, and each method that drops the driver goes through it. The probe needs a driver
  * to have been set, and a failed probe asks the host to disconnect and moves the transport state
  * to TransportShuttingDown.
  */
 #include "PluginMain.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "LogSetup.h"
 
@@ -15,35 +20,71 @@
 LogContext g_Log(LogSetupKind::Plain);
 Logger& L() { return g_Log.GetLogger(); }
 
+using DriverPtr = std::unique_ptr<BrenvikApiWrapper>;
+
+// Puts `next` in the place of the driver that `current` holds; either may be empty. The old driver
+// must let go of its data transfer before the move destroys it, and the new one is linked to
+// `transfer` only once it is in place.
+void ReplaceDriver(DriverPtr& current, DriverPtr next, DataTransfer* transfer) {
+  if (current) current->SetDataTransfer(nullptr);
+  current = std::move(next);
+  if (current) current->SetDataTransfer(transfer);
+}
+
+// Unlinks and destroys the driver, if there is one.
+void ReleaseDriver(DriverPtr& current) { ReplaceDriver(current, nullptr, nullptr); }
+
+// The driver's VDXP_PREVENT_FIRMUPDATE parameter.
+constexpr int kVdxpPreventFirmUpdate = 427;
+
+// Probes for the scanner, with firmware updates prevented first. Any non-zero result counts as no
+// answer, so a driver error and an absent scanner look the same to the caller.
+bool ScannerAnswers(BrenvikApiWrapper& driver) {
+  driver.VdxParSet(kVdxpPreventFirmUpdate, 1);
+  return driver.VdxProbe() == 0;
+}
+
 // The maker's names in the description.
 const char kMakerName[] = "Tessaly Imaging";
 const char kSupportContact[] = "Tessaly Imaging, support@example.com, +1 555 0100";
+
+// One message of the worker thread and the method that handles it.
+struct MessageRoute {
+  uint32_t id;
+  void (PluginMain::*handler)(uintptr_t, uintptr_t);
+};
+
+// Kept in the order of the ids, which the check below relies on.
+constexpr MessageRoute kMessageRoutes[] = {
+    {UM_DoEndOfUpstreamData, &PluginMain::DoEndOfUpstreamData},
+    {UM_DoItemFinished, &PluginMain::DoItemFinished},
+    {UM_StartFeedingRequest, &PluginMain::OnStartFeedingRequest},
+    {UM_SetItemOutputReady, &PluginMain::OnSetItemOutputReady},
+    {UM_FeedingStopped, &PluginMain::OnFeedingStopped},
+    {UM_CallbackExceptionDetected, &PluginMain::OnCallbackException},
+    {UM_EndedExceptionHandling, &PluginMain::OnEndedExceptionHandling},
+    {UM_DeviceIsIdle, &PluginMain::OnDeviceIsIdle},
+    {UM_ItemInPocket, &PluginMain::OnItemInPocket},
+    {UM_ScannerInkCallback, &PluginMain::OnScannerInkCallback},
+};
+
+// True if each id is larger than the one before it, which also means that no id occurs twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const MessageRoute (&routes)[N], std::size_t i = 1) {
+  return i >= N || (routes[i - 1].id < routes[i].id && IdsAscend(routes, i + 1));
+}
+
+static_assert(IdsAscend(kMessageRoutes), "kMessageRoutes must list each message id once, in ascending order");
 
 }  // namespace
 
 PluginMain::PluginMain(const std::string& version) : PluginBase(version) {
   auto trace = L().Trace("PluginMain::PluginMain", version);
-  using M = void (PluginMain::*)(uintptr_t, uintptr_t);
-  const struct {
-    uint32_t id;
-    M handler;
-  } handlers[] = {
-      {UM_DoEndOfUpstreamData, &PluginMain::DoEndOfUpstreamData},
-      {UM_DoItemFinished, &PluginMain::DoItemFinished},
-      {UM_StartFeedingRequest, &PluginMain::OnStartFeedingRequest},
-      {UM_SetItemOutputReady, &PluginMain::OnSetItemOutputReady},
-      {UM_FeedingStopped, &PluginMain::OnFeedingStopped},
-      {UM_CallbackExceptionDetected, &PluginMain::OnCallbackException},
-      {UM_EndedExceptionHandling, &PluginMain::OnEndedExceptionHandling},
-      {UM_DeviceIsIdle, &PluginMain::OnDeviceIsIdle},
-      {UM_ItemInPocket, &PluginMain::OnItemInPocket},
-      {UM_ScannerInkCallback, &PluginMain::OnScannerInkCallback},
-  };
-  for (const auto& h : handlers) {
-    // The lambda outlives both the loop and the local table, so it captures its own copy of the
-    // member pointer rather than a reference to the row.
-    const M handler = h.handler;
-    RegisterHandler(h.id, [this, handler](uintptr_t w, uintptr_t l) { (this->*handler)(w, l); });
+  for (const auto& route : kMessageRoutes) {
+    // The lambda outlives the loop, so it captures its own copy of the member pointer rather than
+    // the loop's reference to the row.
+    const auto handler = route.handler;
+    RegisterHandler(route.id, [this, handler](uintptr_t w, uintptr_t l) { (this->*handler)(w, l); });
   }
 }
 
@@ -52,16 +93,12 @@
   // The handlers reach this object through a captured pointer, so messages are stopped while its
   // members still exist; the base destructor runs only after they are gone.
   StopMessages();
-  if (m_Driver) m_Driver->SetDataTransfer(nullptr);
-  m_Driver.reset();
+  ReleaseDriver(m_Driver);
 }
 
 void PluginMain::SetDriverWrapper(std::unique_ptr<BrenvikApiWrapper> wrapper) {
-  // The old driver must let go of this object before the move destroys it. Passing null is a plain
-  // release: m_Driver stays empty, which the other methods test for.
-  if (m_Driver) m_Driver->SetDataTransfer(nullptr);
-  m_Driver = std::move(wrapper);
-  if (m_Driver) m_Driver->SetDataTransfer(this);
+  // Passing null is a plain release: m_Driver stays empty, which AreDevicesAttached tests for.
+  ReplaceDriver(m_Driver, std::move(wrapper), this);
 }
 
 std::string PluginMain::GetImpWarningName(uint32_t value) {
@@ -111,10 +148,8 @@
     L().Log("ERROR: BrenvikApiWrapper is nullptr");
     return trace.SetReturn(DeviceStatusUnknown);
   }
-  m_Driver->VdxParSet(427, 1);  // VDXP_PREVENT_FIRMUPDATE
-  // Any non-zero result counts as detached, so a driver error and an absent scanner take the same
-  // path, including the disconnect request.
-  if (m_Driver->VdxProbe() != 0) {
+  // No answer counts as detached, whatever its cause, and includes the disconnect request.
+  if (!ScannerAnswers(*m_Driver)) {
     OnTransportDead();
     L().Log("Scanner not found");
     return trace.SetReturn(DeviceStatusDetached);
@@ -125,10 +160,7 @@
 bool PluginMain::ShutdownPlugin() {
   auto trace = L().TraceReturning("PluginMain::ShutdownPlugin");
   // A second call finds no driver, sets the same state again and still returns true.
-  if (m_Driver) {
-    m_Driver->SetDataTransfer(nullptr);
-    m_Driver.reset();
-  }
+  ReleaseDriver(m_Driver);
   SetTransportState(TransportShuttingDown);
   return trace.SetReturn(true);
 }
